Short counts are unreliable in three ways. A billion characters shows as "1000.0M" in English, and a hundred million shows as "10000 万" in Chinese, although both languages have a larger unit. A count exactly halfway between two tenths sometimes rounds down and sometimes up: 12,250 gives "12.2K" but 12,750 gives "12.8K". The decimal mark also follows the process locale, so it can become a comma. Please continue with "B" and "亿", round halves up, and always write a point. Counts up to 9,999 must stay as they are, because these figures are read at a glance.

short_count converts the count to a double called v and then does two separate things with it. It chooses a unit by rounding v with std::round, and it prints the figure by passing a quotient to one_decimal, which formats it through snprintf with "%.1f". The choice and the printing therefore use two different rounding rules. Each of the three complaints comes from that arrangement or from the short list of units.

The missing units are the plainest problem. In English, once the value rounded to hundreds reaches 10000, the function returns v / 1e6 with "M", and no later test exists. For 1,000,000,000 the quotient is 1000.0 and the text is "1000.0M". The present code takes care to avoid exactly this shape one unit lower, where its comment explains that 999,950 must become "1.0M" and not "1000.0K". In Chinese, a value of at least 100 units is written as a whole number of 万 without any upper limit, so 100,000,000 becomes "10000 万".

The rounding problem is less visible. The "%.1f" conversion works on the binary value it receives, and the usual C library rule sends an exact tie to the even digit. For 12,250 the quotient 12.25 is exact in binary, so the result is "12.2K". For 12,750 the quotient 12.75 is exact too, and its even neighbour is 12.8, so that count goes up. Many other halves have no exact binary form, and they go whichever way the nearest double happens to lie. The whole-number branch uses std::round, which sends halves away from zero, so 1,005,000 gives "101 万" while 12,500 gives "1.2 万".

The decimal mark is a matter of locale. snprintf takes it from LC_NUMERIC, so under a German setting one_decimal returns a comma. The program uses Qt, and on Unix a Qt application object normally adopts the system locale, so this probably happens in practice. A comma is especially unfortunate here, because counts up to 9,999 use a comma as the thousands separator. The same sign would then mean two different things in neighbouring figures.

I could fix the three faults separately: add one more comparison per language, nudge the value before formatting, and replace the comma afterwards. That would leave the unit decision and the printed digits as two calculations that must be kept in agreement by hand, and each new unit would add another chance for them to differ. std::to_chars would settle the locale, but it would still format a binary fraction, so ties would remain uneven.

Integer arithmetic removes the cause instead. The last digit shown always stands for a fixed amount: 100 characters in the "K" form, or 1,000 in the 万 form with one decimal. If I divide the count by that amount and round once, I get an integer that contains all the digits to be printed. The same integer can decide whether the form still fits. No second rounding takes place, so the decision and the text cannot disagree.

I describe each form by that step, by the number of steps at which it gives way to the next form, by whether its last digit follows a decimal point, and by its unit. English then has three forms and Chinese has four, because 万 and 亿 each have a form with one decimal and a whole-number form. A small table suits this better than more branches, since the forms differ only in these values. The search takes the first form whose rounded count stays below its end, and the last form accepts whatever remains.

The Chinese forms follow the habit the function already has. 万 shows one decimal below 100 units and whole numbers from there on, and I give 亿 the same two stages. 万 ends at 10,000 units, which is exactly one 亿, so the handover happens where a Chinese reader expects it. For 123,456,789 the present lines round 12345.6789 and return "12346 万". In the new tables the count rounds to 12,346 units of 万, which is past the end of that form, and then to 12 tenths of 亿, so the text is "1.2 亿".

The English case of 12,250 shows the tie rule. The step is 100, the quotient is 122 and the remainder is 50, which is half a step, so the result is 123 steps and the text is "12.3K". 12,750 gives 127 with the same remainder and becomes "12.8K", as it does today. In Chinese, 12,500 moves from "1.2 万" to "1.3 万". I choose half up because it is the everyday rule and because the whole-number branch already behaves that way for these positive values.

The existing boundaries must survive, and the rounded integer keeps them. 999,949 gives 9,999 steps of 100 and stays "999.9K". 999,950 gives 10,000 steps, fails the limit, and becomes 10 steps of 100,000, which is "1.0M". In Chinese, 999,600 gives 1,000 steps of 1,000, which is the limit for one decimal, and then 100 units of 10,000, which is "100 万". The two comments that explain these cases therefore remain true and can stay where they are.

The new boundaries work in the same way. 999,949,999 is still "999.9M" and 999,950,000 is "1.0B". 99,994,999 is "9999 万" and 99,995,000 is "1.0 亿". The rounding must not add half a step to the count first, because a count near the top of std::uint64_t would overflow. Comparing the remainder with half the step avoids that. Every step in the tables is even, so half of it is exact.

Counts up to 9,999 leave before any form is considered, through the same call to with_thousands as today. The present function repeats that test in both languages, and one test at the top is enough. This does not change the result, because the English test for "M" that currently comes first cannot succeed for so small a number. The signature also stays as it is, so the home page and the project figures, which pass a character total and a language flag, need no change.

Printing the figure needs only std::to_string for the integer part and one character for the tenth. Neither std::to_string on an integer nor the literal point depends on the locale. With one_decimal and the calls to std::round gone, the file needs neither cmath nor cstdio. It needs span to pass either table to the shared search. The opening comment should also state the rounding rule and the fixed decimal mark, since they are now guarantees of short_count.

Tests should pin both sides of each handover in both languages, including the two new ones, together with 9,999 and 10,000. The ties 12,250 in English and 12,500 in Chinese deserve their own rows, because they are the results that change below the new units. The existing table of counts still has to be checked for a row that sits on such a tie. A case that sets a comma locale first would protect the decimal point, but it needs a locale that is installed on the machine. The largest std::uint64_t value is also worth a row, since it confirms that the rounding does not wrap.

@@ -3,13 +3,14 @@
  * application state; callers apply the result. Moves through rows or cards work on ordered id
  * lists and report an end instead of wrapping. For the editor, line_at_caret() cuts out a line as
  * a view into the caller's text, which must outlive it, and tab_action_for_line() can classify
- * such a line. Short counts use grouped digits up to 9,999 and a rounded unit above.
+ * such a line. Short counts use grouped digits up to 9,999 and a rounded unit above: K, M and B in
+ * English, 万 and 亿 in Chinese. They are rounded once, in integers, with a half going up, and the
+ * decimal mark is a point whatever the locale of the process.
  */
 #include "desktop/cards/tree_cursor.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <span>
 
 #include "common/card_format.h"
 #include "common/utf8.h"
@@ -20,10 +21,52 @@
 
 namespace {
 
-std::string one_decimal(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
-  return buf;
+// One way to write a count above 9,999. The count is rounded to whole steps, and the number of
+// steps holds exactly the digits written, so it also decides whether the form still fits.
+struct CountForm {
+  std::uint64_t step;     // what one in the last written digit stands for
+  std::uint64_t end;      // the first number of steps left to the next form; 0 in the last form
+  bool tenths;            // whether the last digit stands after a decimal point
+  std::string_view unit;  // written after the figure, with its space if it has one
+};
+
+// Smallest counts first. The last form takes all that the others leave.
+constexpr CountForm kEnglishForms[] = {
+    {100, 10'000, true, "K"},      // to 999.9K
+    {100'000, 10'000, true, "M"},  // to 999.9M
+    {100'000'000, 0, true, "B"},
+};
+
+// Each unit has one decimal below 100 and whole numbers from there on.
+constexpr CountForm kChineseForms[] = {
+    {1'000, 1'000, true, " 万"},       // to 99.9 万
+    {10'000, 10'000, false, " 万"},    // to 9999 万
+    {10'000'000, 1'000, true, " 亿"},  // to 99.9 亿
+    {100'000'000, 0, false, " 亿"},
+};
+
+// `n` in steps of an even size, half a step going up. The remainder is compared because adding half
+// a step to `n` first could overflow.
+constexpr std::uint64_t rounded_steps(std::uint64_t n, std::uint64_t step) {
+  return n / step + (n % step >= step / 2 ? 1 : 0);
+}
+
+// The figure and its unit: 123 steps give "12.3K" in a form with tenths, "123 万" in one without.
+std::string write_steps(std::uint64_t steps, const CountForm& form) {
+  std::string out = std::to_string(form.tenths ? steps / 10 : steps);
+  if (form.tenths) {
+    out.push_back('.');
+    out.push_back(static_cast<char>('0' + steps % 10));
+  }
+  out += form.unit;
+  return out;
+}
+
+// `n` in the first of `forms` that has room for it after rounding.
+std::string in_fitting_form(std::uint64_t n, std::span<const CountForm> forms) {
+  std::size_t i = 0;
+  while (i + 1 < forms.size() && rounded_steps(n, forms[i].step) >= forms[i].end) ++i;
+  return write_steps(rounded_steps(n, forms[i].step), forms[i]);
 }
 
 }  // namespace
@@ -60,22 +103,17 @@
 }
 
 std::string short_count(std::uint64_t n, bool english) {
-  const double v = static_cast<double>(n);
+  if (n <= 9999) return with_thousands(n);
   if (english) {
     // Tests the value as rounded to tenths of a thousand, so 999,950 becomes "1.0M" and not
     // "1000.0K", while 999,949 stays "999.9K".
-    if (std::round(v / 100.0) >= 10000.0) return one_decimal(v / 1e6) + "M";
-    if (n <= 9999) return with_thousands(n);
-    return one_decimal(v / 1e3) + "K";
+    // M gives way to B by the same rule: 999,949,999 is "999.9M" and 999,950,000 is "1.0B".
+    return in_fitting_form(n, kEnglishForms);
   }
-  if (n <= 9999) return with_thousands(n);
-  const double w = v / 10000.0;
   // Also decided after rounding: 999,600 is 99.96 units, which would print as 100.0, so it takes
   // the whole-number form "100 万".
-  if (std::round(w * 10.0) / 10.0 >= 100.0) {
-    return std::to_string(static_cast<std::uint64_t>(std::round(w))) + " 万";
-  }
-  return one_decimal(w) + " 万";
+  // 万 gives way to 亿 by the same rule: 99,994,999 is "9999 万" and 99,995,000 is "1.0 亿".
+  return in_fitting_form(n, kChineseForms);
 }
 
 std::optional<std::string> tree_cursor_step(const std::vector<std::string>& rows, const std::optional<std::string>& cursor,
